Failure reasons from creating the data directory and setting a damaged file aside can mislead. A path that cannot be examined is called "not a directory", and a failed set-aside names just the new name or says "Invalid argument". The reasons should give the real cause and the files involved, so users know what to fix.

The final check in MakeDirectories joins two conditions: stat fails, or stat succeeds and S_ISDIR is false. Both give the text "not a directory", so the errno from stat is lost. That text is right for a plain file, but it is a guess when stat itself fails. If /data/stakko is a symbolic link to a missing target, mkdir reports EEXIST and stat then fails with ENOENT. Today the reason is "/data/stakko: not a directory"; with the two conditions separated it becomes "/data/stakko: No such file or directory". A plain file at that path still gets the present text.

When SetFileAside gives up, it builds the reason from aside alone, although the operation involves two names. If /data/scores has vanished, the reason is "/data/scores.damaged: No such file or directory", which blames a file that was never supposed to exist yet. I want it to read "/data/scores to /data/scores.damaged: No such file or directory". I considered naming path alone, but a directory that refuses the new entry is just as possible a cause, and errno does not say which name is at fault.

EINVAL needs its own text. At this point errno may come from renameat2, which reports EINVAL when the file system does not support RENAME_NOREPLACE. "Invalid argument" suggests a bad path, while the real obstacle is that neither way of moving the file safely is available. Falling back to a plain rename would avoid the error, but it could overwrite an earlier damaged copy, so I keep the failure and only explain it. This relies on link failing with EINVAL being no realistic case here, which I believe holds on Linux.

The return values stay as they are, so the score keeper, which calls both functions with the same why string, needs no change. A test should pin down the dangling link, a plain file at the final path, and setting aside a missing file with both names in the reason. The EINVAL case depends on the file system, so it is probably not practical to cover in an ordinary unit test.

@@ -69,10 +69,14 @@
       return false;
     }
   }
-  // EEXIST is also what mkdir reports for a plain file of that name, so the final path is checked
-  // to be a directory.
+  // EEXIST is also what mkdir reports for a plain file or a dangling symbolic link of that name, so
+  // the final path is checked to be a directory.
   struct stat s;
-  if (stat(path.c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) {
+  if (stat(path.c_str(), &s) != 0) {
+    *why = Reason(path);
+    return false;
+  }
+  if (!S_ISDIR(s.st_mode)) {
     *why = path + ": not a directory";
     return false;
   }
@@ -155,7 +159,13 @@
       return aside;
     // errno may now come from renameat2, which reports a taken name the same way as link.
     if (errno == EEXIST) continue;
-    *why = Reason(aside);
+    // EINVAL comes from renameat2 where the file system does not support RENAME_NOREPLACE, which the
+    // plain error text would not tell. Otherwise either name can be the cause, so both are given.
+    if (errno == EINVAL)
+      *why = path + ": no hard link could be made, and the file system has no rename that "
+                    "refuses to replace";
+    else
+      *why = Reason(path + " to " + aside);
     return "";
   }
   *why = path + ": too many damaged copies kept beside it";
